The copy engine benchmark keeps the results of each tool in four separate maps under the same key: the best wall time, the list of wall times, a run count and the idle times. The best time only repeats what the list already holds, and the report never uses the run count. Each run has to update several maps consistently, and the final report collects its figures from all of them. Please keep the results of a tool together in one place, with nothing stored that follows from the rest. The printed report must stay as it is.

The results of a tool live in four globals that share a key. `gSeconds` holds the best wall time, `gAll` every wall time, `gRuns` a count and `gIdle` the idle seconds of the engine runs. `record` looks up `gSeconds`, compares, maybe overwrites, increments `gRuns` and appends to `gAll`. `engineRun` appends to `gIdle` on its own. The report then reads three of these maps and has to trust that they agree.

Two of the four carry no information of their own. The best time is the minimum of the list in `gAll`, and the count is the size of that list. None of the report lines reads `gRuns`, so the increment serves nothing. What remains is two lists per tool, the wall times and the idle times, and these belong in one record.

I therefore introduce a small struct, `ToolRuns`, with the vectors `seconds` and `idle` and a member `best()` that computes the minimum on demand. One map from tool name to `ToolRuns` replaces the four. I reuse the name `gRuns` for it, because it now really holds the runs. `record` shrinks to the two lines that set the benchmark state and one `push_back`. Computing the minimum at report time costs nothing that matters, since a list has one entry per recorded run and the report runs once.

An alternative is to keep `best` as a field and update it in `record`. That would group the data but keep the redundancy, and the find-compare-assign sequence would survive in another form. Another alternative is one record per run, holding the wall time and the idle time together. That is tempting, but the two numbers come from different functions: `engineRun` knows the idle time, while `record` receives only the total. Joining them would mean passing the idle time through the code that all tools share, which is more than this cleanup needs.

Take two complete runs of `engine/short` that last 62.0 and 58.5 seconds. Today `gSeconds` first holds 62.0 and then 58.5, `gAll` holds both values and the counter reaches 2. With the struct, `seconds` holds 62.0 and 58.5, and `best()` returns 58.5. The table row shows 58.500 s as the best time and lists 62.000 and 58.500 as the runs in both cases, because the format strings and the order of the list are unchanged.

The merge has one trap. `engineRun` stores the idle time before it returns whether the run succeeded, so a failed engine run leaves an idle entry, and probably no wall time, because `record` is presumably reached only after a complete copy. Today such a run creates a key in `gIdle` but none in `gSeconds`, so the table has no row for it. In the shared map the key exists with an empty `seconds`. Suppose the only engine run fails after 15.2 idle seconds: without a check, the table would gain a row with a best time of 0.000 s and a division by zero. The table loop therefore skips tools whose `seconds` is empty.

That check also lets me drop the `get` lambda. It exists because a plain subscript on `gSeconds` would insert a key, and the table would then print it. With the skip in place, `gRuns["cp -a + sync"].best()` is harmless for a tool that was filtered out: it inserts an empty record, and `best()` returns 0.0. This is the same value that `get` returns for a missing key, so the comparisons further down, which probably test for a time above zero, see what they see today. The row order stays too, because both maps are ordered by the same string keys.

The idle report keeps its double bound: the index must be below the size of both lists. For the failed run above, `seconds.size()` is 0, so the loop body does not run, just as it does not run now with an empty `gAll` entry. I name the two values `idle` and `total` inside the loop so that the percentage reads clearly. Pairing by position stays as it is, so a failed round followed by a good one can still match the idle time of the first with the wall time of the second. Correcting that would alter the printed figures, and I leave it out of a refactoring.

`best()` uses `std::min_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. An empty range makes `min_element` return the end iterator, and `best()` checks for that before dereferencing. The globals are used inside this program alone, so no other code has to follow.

A check should pin down three things. A tool with several runs must print its smallest time and the runs in the order they happened. A tool excluded by a benchmark filter must have no row. An engine run that fails must have neither a table row nor an idle line of its own when no other run of that profile succeeds. Comparing the layout of the report for a full and a filtered invocation covers the first two, while the third needs a forced failure.

@@ -24,6 +24,7 @@
 #include "platform/timing.hpp"
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -49,10 +50,20 @@
 constexpr std::size_t kFileSize = 4096;
 
 fs::path gRoot;
-std::map<std::string, double> gSeconds;          // tool -> best wall time
-std::map<std::string, std::vector<double>> gAll; // tool -> every wall time
-std::map<std::string, int> gRuns;
-std::map<std::string, std::vector<double>> gIdle; // engine profile -> idle seconds of each run
+
+// What the report needs of one tool (or one engine profile).
+struct ToolRuns {
+    std::vector<double> seconds; // every recorded wall time, in the order of the runs
+    std::vector<double> idle;    // engine only: idle seconds of each run, failed ones too
+
+    // The best wall time; 0 when none was recorded.
+    double best() const {
+        const auto it = std::min_element(seconds.begin(), seconds.end());
+        return it == seconds.end() ? 0.0 : *it;
+    }
+};
+
+std::map<std::string, ToolRuns> gRuns; // tool -> its runs
 
 fs::path source() {
     return gRoot / "src";
@@ -96,12 +107,7 @@
 void record(benchmark::State& state, const std::string& key, double seconds) {
     state.SetIterationTime(seconds);
     state.counters["ops_per_s"] = kFiles / seconds;
-    auto it = gSeconds.find(key);
-    if (it == gSeconds.end() || seconds < it->second) {
-        gSeconds[key] = seconds;
-    }
-    ++gRuns[key];
-    gAll[key].push_back(seconds);
+    gRuns[key].seconds.push_back(seconds);
 }
 
 template <typename Copy> void timed(benchmark::State& state, const std::string& key, Copy copy) {
@@ -192,7 +198,7 @@
     engine.Join();
     state.counters["idle_s"] = idle;
     state.counters["idle_waits"] = display.waits();
-    gIdle[key].push_back(idle);
+    gRuns[key].idle.push_back(idle);
     return ended && engine.FilesCopied == kFiles && engine.DeferredLeftAtEnd == 0;
 }
 
@@ -300,20 +306,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto get = [](const char* key) {
-        const auto it = gSeconds.find(key);
-        return it == gSeconds.end() ? 0.0 : it->second;
-    };
-    const double engineShort = get("engine/short");
-    const double engineDefault = get("engine/default");
-    const double loop = get("SafeCopyFile loop");
-    const double rsync = get("rsync -a --fsync");
-    const double cp = get("cp -a + sync");
+    const double engineShort = gRuns["engine/short"].best();
+    const double engineDefault = gRuns["engine/default"].best();
+    const double loop = gRuns["SafeCopyFile loop"].best();
+    const double rsync = gRuns["rsync -a --fsync"].best();
+    const double cp = gRuns["cp -a + sync"].best();
     std::printf("\n%d files of %zu bytes into an empty destination, best wall time of each:\n",
                 kFiles, kFileSize);
-    for (const auto& [key, best] : gSeconds) {
+    for (const auto& [key, runs] : gRuns) {
+        if (runs.seconds.empty()) {
+            continue; // filtered out, or no run was complete
+        }
+        const double best = runs.best();
         std::printf("  %-20s %8.3f s  %8.0f ops/s  (runs:", key.c_str(), best, kFiles / best);
-        for (double t : gAll[key]) {
+        for (double t : runs.seconds) {
             std::printf(" %.3f", t);
         }
         std::printf(")\n");
@@ -332,12 +338,13 @@
     const TimingProfile shrt = shortTimingProfile();
     for (const auto& [key, profile] :
          {std::pair{"engine/default", &def}, std::pair{"engine/short", &shrt}}) {
-        const auto& idles = gIdle[key];
-        const auto& times = gAll[key];
-        for (std::size_t i = 0; i < idles.size() && i < times.size(); ++i) {
+        const ToolRuns& runs = gRuns[key];
+        for (std::size_t i = 0; i < runs.idle.size() && i < runs.seconds.size(); ++i) {
+            const double idle = runs.idle[i];
+            const double total = runs.seconds[i];
             std::printf("Idle wait, %s run %zu: %.3f s of %.3f s (%.1f%%); specified 3 waits x "
                         "%d x %lld ms = %.3f s\n",
-                        key, i + 1, idles[i], times[i], 100.0 * idles[i] / times[i],
+                        key, i + 1, idle, total, 100.0 * idle / total,
                         profile->engineIdleSleeps,
                         static_cast<long long>(profile->engineIdleSleep.count()),
                         3 * profile->engineIdleSleeps * (profile->engineIdleSleep.count() / 1e3));
